When folder information is kept, a stored entry name should hold the folder path without its root. That works for "C:\data", but not for a folder on a network share: the server and share names end up as folders at the front of the entry name. A path with a device prefix such as "\\?\C:\data" can likewise keep "?" and "C:" in the name. Please leave these roots out of the stored name too, so that the same folder tree gets the same names whether it is reached through a drive or a share. Drive paths and Unix paths must keep today's names.

storedName is meant to put the absolute folder path, without its root or drive, in front of the relative name. At present it recognises one kind of root beyond the plain leading slash. It splits the path with components and drops the first part when isDriveLetter accepts it. Everything else that stands at the front of the path is treated as an ordinary folder.

Windows has other roots. A network folder starts with two separators, a server name and a share name, and those two names together play the role of the drive. Because components splits with Qt::SkipEmptyParts, the two leading separators vanish, and with them the only sign that the path was a network path. By the time storedName looks at the first part, the server looks like any other folder.

Take the folder `\\server\photos\2024` with rel "a.txt". Under the present lines the parts are "server", "photos" and "2024", and "server" has no colon as its second character, so nothing is dropped and the name becomes "server/photos/2024/a.txt". The wanted name is "2024/a.txt", which is also what a drive mapped to that share gives today for "Z:/2024". The new code takes two root parts off the list and gets exactly that.

The device prefix is the second case. For `\\?\C:\data` with rel "x.jpg", components yields "?", "C:" and "data" if the prefix reaches it. The first part is "?", which is too short for isDriveLetter, so the result is "?/C:/data/x.jpg". With the prefix cut off first, one root part remains to be dropped and the name is "data/x.jpg", the same as for the plain drive path. On Windows, QDir::fromNativeSeparators probably removes this prefix itself in recent Qt versions when it is written with backslashes, but the slash spelling "//?/" may still arrive, so I do not want to depend on that.

The decision has to be made on the path string, before it is split. One alternative is to let components keep empty parts and inspect those, but then its result would need cleaning up afterwards. Another is to test for "?" as a first part after the split, but components also discards ".", so the `\\.\` prefix would be lost and could not be told from a server name. I therefore put the root logic in a new helper, componentsBelowRoot, which unifies the separators, works out how many parts belong to the root, and returns the rest. components then only has to split on '/', and the backslash replacement moves out of it into the helper.

The awkward point is the slash spelling. On Windows, fromNativeSeparators turns the leading backslashes into "//", so "//server/share" must count as a network path there. On Unix, "//home/ann" is simply another way to write "/home/ann", and treating "home" and "ann" as a server and a share would silently lose two folders. hasDoubleRoot accepts two backslashes on any platform, but accepts "//" only where QDir::separator() is a backslash. I prefer that runtime comparison to an #ifdef, because both branches are then compiled everywhere.

After a device prefix there are two possibilities. If "UNC/" follows, in any letter case, it is cut off as well and the server and share remain as two root parts. Otherwise exactly one part is the root, whether it is a drive or a volume name such as "Volume{...}", so I do not need isDriveLetter in that branch. Without two leading separators, the old rule applies unchanged: one part goes if it is a drive, and none otherwise.

Short paths need a look too. `\\server` has fewer parts than the root count, and QStringList::mid returns an empty list when the position lies past the end, so no extra bounds check is needed. For the share itself, `\\server\photos`, nothing is left below the root and the result is just rel, which matches what "/" gives with "x.jpg". With an empty rel the name is then empty, again the same as for "/". FileScanner passes an empty rel together with the cleaned absolute path of the folder, so it already has to cope with that value for the Unix root.

One consequence is visible to users. An archive that already holds "server/photos/2024/a.txt" keeps that entry, and adding the same file again with folder information gives the new, shorter name. Whether that leaves both entries side by side depends on how updates match names, which still has to be checked. I accept it, because the old name contradicts the rule that the root is left out.

Tests should pin down the backslash forms, since those behave alike on every platform: a share with a folder below it, the bare share, `\\?\C:\data`, `\\?\UNC\server\photos\2024` and a lower-case "unc". On Unix, "//home/ann" should still give "home/ann/" in front of rel. The existing expectations for "/home/ann/photos", "C:\data" and "/" must hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds stored entry names from folder paths, and converts disk file names to text and back
- * again. nameFromBytes keeps each byte that is not UTF-8 as a lone surrogate from U+DC80 to
- * U+DCFF; bytesOfName and holdsRawBytes recognise those and restore the bytes.
+ * Builds stored entry names from folder paths, leaving out the drive or network share that a
+ * path starts with, and converts disk file names to text and back again. nameFromBytes keeps
+ * each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF; bytesOfName and
+ * holdsRawBytes recognise those and restore the bytes.
  */
 #include "PathRules.h"
 
@@ -13,22 +14,55 @@
 namespace oz::archive {
 
 namespace {
+// Whether an absolute path starts with the two separators that Windows puts before a server name
+// or a device prefix. Where '/' is the native separator, "//" means the same as "/", so there
+// only the backslash spelling counts.
+bool hasDoubleRoot(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return QDir::separator() == u'\\' && path.startsWith(QStringLiteral("//"));
+}
+
 bool isDriveLetter(const QString &component)
 {
     return component.size() >= 2 && component[1] == u':' && component[0].isLetter();
 }
 
-// The parts of a folder path, without empty and "." parts.
+// The parts of a folder path separated by '/', without empty and "." parts.
 QStringList components(const QString &path)
 {
-    QString unified = path;
-    unified.replace(u'\\', u'/');
     QStringList out;
-    for (const QString &part : unified.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (part != u".")
             out.append(part);
     }
     return out;
+}
+
+// The parts of an absolute folder path below its root. The root is a drive ("C:/"), a server with
+// its share ("//server/share/"), or either of them after a device prefix ("//?/C:/",
+// "//?/UNC/server/share/"); a volume name can stand in place of the drive there.
+QStringList componentsBelowRoot(const QString &absoluteFolder)
+{
+    QString path = absoluteFolder;
+    path.replace(u'\\', u'/');
+    qsizetype rootParts = 0;
+    if (hasDoubleRoot(absoluteFolder)) {
+        rootParts = 2; // the server and the share
+        if (path.startsWith(QStringLiteral("//?/")) || path.startsWith(QStringLiteral("//./"))) {
+            path.remove(0, 4);
+            if (path.startsWith(QStringLiteral("UNC/"), Qt::CaseInsensitive))
+                path.remove(0, 4);
+            else
+                rootParts = 1; // the drive or volume
+        }
+    }
+    const QStringList parts = components(path);
+    if (rootParts == 0 && !parts.isEmpty() && isDriveLetter(parts.first()))
+        rootParts = 1;
+    // A path that ends within its root, such as a server without a share, leaves nothing.
+    return parts.mid(rootParts);
 }
 } // namespace
 
@@ -36,11 +70,10 @@
 {
     if (!keepFolderInfo)
         return rel;
-    QStringList parts = components(QDir::fromNativeSeparators(absoluteFolder));
+    QStringList parts = componentsBelowRoot(QDir::fromNativeSeparators(absoluteFolder));
     // With absoluteFolder "C:/Users/ann" and rel "a.txt" this gives "Users/ann/a.txt"; an empty
-    // rel leaves a trailing slash, as in "Users/ann/".
-    if (!parts.isEmpty() && isDriveLetter(parts.first()))
-        parts.removeFirst();
+    // rel leaves a trailing slash, as in "Users/ann/". The network folder "\\server\photos\2024"
+    // gives "2024/a.txt".
     parts.append(rel);
     return parts.join(u'/');
 }
